CGContextDrawImage goes wrong when the context's transform turns or slants. The image is drawn upright, stretched between two mapped corners, and at some angles those corners share a coordinate, so it shrinks to nothing. CreateWindowContext accepts any affine transform, so such a view gets a wrong picture without any sign of failure.

Images should land where the transform puts them, turned or slanted, with the nearest image pixel under each device pixel's centre. Window pixels that the image does not cover must keep their contents, and the clip must still hold. Transforms that merely move, scale or flip must draw as they do today.

CGContextDrawImage maps two points of the destination rectangle through ctm, topLeft and bottomRight, and hands them to ScreenWindow::DrawImage with the image's pixels and the clip. Two opposite corners describe the result completely only if the rectangle's sides stay horizontal and vertical, which is the case when b and c of the transform are both zero. With any other transform the destination is a parallelogram, and two corners no longer determine it.

A quarter turn shows the error clearly. Take a 3 by 2 image drawn into the rectangle (0, 0, 3, 2) with ctm {0, 1, -1, 0, 2, 0}. The top left corner (0, 2) maps to (0, 0) and the bottom right corner (3, 0) maps to (2, 3). The window therefore squeezes the unturned image into a box 2 wide and 3 high. Device pixel (0, 2) takes the first pixel of the image's second row, although the transform puts the third pixel of the first row there.

A half-way angle is worse. With ctm {1, 1, -1, 1, 10, 0} and a 10 by 10 image in the rectangle (0, 0, 10, 10), the two corners map to (0, 10) and (20, 10). They have the same y, so the box has no height and the image disappears. The right answer is a diamond that fills the middle of a box 20 pixels on a side.

The callers I know of build the starting transform from a window's geometry and then apply a translate and a y flip, so they probably never reach this case. That makes it important to leave their path alone. KeepsAxes tests exactly b == 0 and c == 0, and when it holds, the window receives the same pixels, corners and clip as before. Negative scales belong to that path too, because the window accepts corners in either order.

For the other transforms I want to resample here and leave ScreenWindow as it is. Its DrawImage takes an axis-aligned destination and its pixels carry no alpha, so the turned image has to arrive as a full rectangle. Drawing it as one strip per device row would avoid the corners of that rectangle, but the window counts a present for each call, so one image would count as many. A single call with a prepared box keeps one window call per image.

The corners of the box then need a value, and the window's own current pixels are the natural one. TurnImage takes the image pixel where a device pixel's centre falls inside the image, and otherwise copies the four bytes that the window already holds at that position. The window documents that it reports a box round the changed pixels, so copied pixels should not cause extra repainting, apart from the few columns that it compares together.

The sampling needs a map from image pixels to device pixels. Its columns are the rectangle's width and height divided by the image's, multiplied by the transform's own columns. The y column is negated because image rows run downwards from the rectangle's largest y, and the offset is topLeft. Each device centre goes through the inverse of this map. That gives the same rule as the window's own drawing, the pixel under the centre without smoothing, so the two paths agree in style.

In the quarter-turn example the map is {0, 1, 1, 0, 0, 0} and its determinant is -1. Device pixel (0, 2) has its centre at (0.5, 2.5), which gives column 2.5 and row 0.5, hence the third pixel of the first row. In the diamond example the map is {1, 1, 1, -1, 0, 10} with determinant -2. Device pixel (0, 0) gives column -4.5, so it keeps what the window shows, while pixel (10, 10) gives column 5.5 and row 5 and takes an image pixel.

CoveredPixels limits the work. The leftmost corner is the offset plus whichever of the two edge vectors point left, and the other three sides follow in the same way. I round the far sides up and pass all four through ClipEdge, which keeps them within the window's pixels and turns NaN into 0, and then intersect them with the clip. However large the scale is, the buffer cannot exceed the window, and reading the window's pixels stays in bounds.

Degenerate input needs little extra code. If the box is empty, the image goes to the window by the old call but with the empty box as its clip, so nothing is painted and the window is still called once. If the transform has no area, the determinant is zero and the divisions give infinity or NaN. The inside test is written so that such values fail it, and every pixel of the box keeps its contents. An image with a zero width or height fails the same test.

The bookkeeping stays where it is: the context's image count goes up once, and RecordDrawnImage receives the source image's size and row span, not those of the resampled box. I read the width and height into locals because the map, the sampling and the record all need them. The cost is one temporary buffer per turned image. I do not keep it in the context, because a context probably lives for a single draw and would gain nothing from it.

A test should pin down the quarter turn pixel by pixel, with a distinct colour in each of the six pixels, and then the diamond over a window that already has contents, checking that its corners survive. A clip that cuts through the turned image should leave the pixels outside it alone, and a rectangle turned wholly outside the window should change nothing. One more case with a scale and a flip should confirm that the ordinary path gives its usual result. In the turned cases, LastDrawnImage should still report the source image's dimensions.

@@ -2,11 +2,14 @@
  * Provides window drawing contexts. CreateWindowContext stores the window, the starting transform
  * and a device clip. Translate and scale compose onto the transform, and save and restore stack
  * only the transform, so the clip is fixed for the context's life. Drawing an image maps the
- * rectangle's corners through the transform and passes the image's pixels to the window. It also
+ * rectangle's corners through the transform and passes the image's pixels to the window; under a
+ * transform that turns or slants it passes the box around the image, resampled, instead. It also
  * counts images per context and records the last image's size in one process-wide value.
  */
 #include "platform/coregraphics/CGContext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/coregraphics/CGImagePixels.h"
@@ -19,6 +22,50 @@
 DrawnImage gLastImage;
 
 void RecordDrawnImage(const DrawnImage& image) { gLastImage = image; }
+
+// Whether a rectangle's sides stay horizontal and vertical, so that two corners describe it.
+bool KeepsAxes(const CGAffineTransform& m) { return m.b == 0 && m.c == 0; }
+
+// The box around an image of this size, within the clip and the window; m maps image pixels, rows
+// from the top, to device pixels.
+DeviceRect CoveredPixels(const ScreenWindow& window, const DeviceRect& clip, const CGAffineTransform& m, int width,
+                         int height) {
+  // Each corner is the offset plus none, one or both of these edges.
+  const CGPoint across{m.a * width, m.b * width};
+  const CGPoint down{m.c * height, m.d * height};
+  const double left = m.tx + std::min(0.0, across.x) + std::min(0.0, down.x);
+  const double top = m.ty + std::min(0.0, across.y) + std::min(0.0, down.y);
+  const double right = m.tx + std::max(0.0, across.x) + std::max(0.0, down.x);
+  const double bottom = m.ty + std::max(0.0, across.y) + std::max(0.0, down.y);
+  return DeviceRect{std::max(clip.left, ClipEdge(left, window.PixelWidth())),
+                    std::max(clip.top, ClipEdge(top, window.PixelHeight())),
+                    std::min(clip.right, ClipEdge(std::ceil(right), window.PixelWidth())),
+                    std::min(clip.bottom, ClipEdge(std::ceil(bottom), window.PixelHeight()))};
+}
+
+// The pixels of the box with the image drawn over what the window shows there now. Each takes the
+// image pixel under its centre, or keeps the window's where the image does not reach.
+std::vector<uint8_t> TurnImage(const ScreenWindow& window, const DeviceRect& box, const CGAffineTransform& m,
+                               const uint8_t* pixels, int width, int height, size_t rowSpan) {
+  const double det = m.a * m.d - m.b * m.c;
+  std::vector<uint8_t> turned(static_cast<size_t>(box.right - box.left) * (box.bottom - box.top) * 4);
+  uint8_t* to = turned.data();
+  for (int y = box.top; y < box.bottom; ++y) {
+    const uint8_t* under = window.Pixels() + y * window.RowBytes() + static_cast<size_t>(box.left) * 4;
+    for (int x = box.left; x < box.right; ++x, under += 4, to += 4) {
+      const double dx = x + 0.5 - m.tx;
+      const double dy = y + 0.5 - m.ty;
+      const double column = (m.d * dx - m.c * dy) / det;
+      const double row = (m.a * dy - m.b * dx) / det;
+      // Also false for the infinities and NaNs of a transform without area.
+      const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+      const uint8_t* from =
+          inside ? pixels + (static_cast<size_t>(row) * rowSpan + static_cast<size_t>(column)) * 4 : under;
+      std::copy(from, from + 4, to);
+    }
+  }
+  return turned;
+}
 
 }  // namespace
 }  // namespace platform
@@ -76,6 +123,8 @@
 void CGContextDrawImage(CGContextRef context, CGRect rect, CGImageRef image) {
   // A context made without a window draws nothing and counts nothing.
   if (!context || !image || !context->window) return;
+  const int width = static_cast<int>(CGImageGetWidth(image));
+  const int height = static_cast<int>(CGImageGetHeight(image));
   // The image's top row belongs at the rectangle's largest y.
   const CGPoint topLeft =
       CGPointApplyAffineTransform(CGPoint{rect.origin.x, rect.origin.y + rect.size.height}, context->ctm);
@@ -85,19 +134,35 @@
   size_t rowSpan = 0;
   const uint8_t* pixels = platform::ImagePixels(image, &rowSpan);
   ++context->images;
-  platform::RecordDrawnImage(platform::DrawnImage{static_cast<int>(CGImageGetWidth(image)),
-                                                  static_cast<int>(CGImageGetHeight(image)),
-                                                  static_cast<int>(rowSpan)});
-  // The destination goes as two device corners together with the context's clip.
-  context->window->DrawImage(pixels, static_cast<int>(CGImageGetWidth(image)),
-                             static_cast<int>(CGImageGetHeight(image)), static_cast<int>(rowSpan), topLeft.x,
-                             topLeft.y, bottomRight.x, bottomRight.y, context->clip);
+  platform::RecordDrawnImage(platform::DrawnImage{width, height, static_cast<int>(rowSpan)});
+  platform::DeviceRect clip = context->clip;
+  if (!platform::KeepsAxes(context->ctm)) {
+    // From image pixels to device pixels; rows run down from topLeft, against the rectangle's y.
+    const CGAffineTransform& m = context->ctm;
+    const CGFloat sx = rect.size.width / width;
+    const CGFloat sy = -rect.size.height / height;
+    const CGAffineTransform fromImage{m.a * sx, m.b * sx, m.c * sy, m.d * sy, topLeft.x, topLeft.y};
+    clip = platform::CoveredPixels(*context->window, context->clip, fromImage, width, height);
+    if (!clip.IsEmpty()) {
+      const std::vector<uint8_t> turned =
+          platform::TurnImage(*context->window, clip, fromImage, pixels, width, height, rowSpan);
+      const int boxWidth = clip.right - clip.left;
+      context->window->DrawImage(turned.data(), boxWidth, clip.bottom - clip.top, boxWidth, clip.left, clip.top,
+                                 clip.right, clip.bottom, clip);
+      return;
+    }
+  }
+  // The destination goes as two device corners together with the clip, which is empty here for a
+  // turned image that misses the window or the context's clip.
+  context->window->DrawImage(pixels, width, height, static_cast<int>(rowSpan), topLeft.x, topLeft.y,
+                             bottomRight.x, bottomRight.y, clip);
 }
 
 namespace platform {
 
 CGContextRef CreateWindowContext(ScreenWindow* window, const CGAffineTransform& toDevice, const DeviceRect& clip) {
-  // The context does not own the window; release deletes only the context.
+  // The context does not own the window; release deletes only the context. toDevice may turn or
+  // slant, at the cost of resampling each image drawn.
   return new CGContext{window, toDevice, clip, {}, 0};
 }
 
